Let `apply_diff` take several deltas in one call: `apply_diff(text, d1, d2, ...)`, applied in order. Today a script that steps a text through a history of deltas has to call it once per delta, and each intermediate text becomes a Lua string that is thrown away. A delta after the first is silently ignored.

Up to 16 deltas should be accepted. If there are more, or one does not apply, the call returns nothing. The deltas end at the first later argument that is not a string; that argument and whatever follows it stay ignored. Cycle charges should match those of separate calls.

`lua54_apply_diff` reads a text from argument 1 and a delta from argument 2, passes both to `apply_diff`, and gives the resulting buffer to `push_and_release`. Arguments from 3 on are never looked at. A script holding a base text and successive deltas must therefore nest or loop the call. Each intermediate result then goes through `api_push_bytes` and becomes a Lua string whose only use is to be the next call's first argument. The host already holds those bytes in a `buffer_rec`, so the next delta can read them there.

The main obstacle is `push_and_release`, which does three jobs: it charges the input bytes, pushes the result and charges the result's length. A chain needs the first job once per delta but the push only once, at the end. I therefore move the input charge into its own helper, `charge_inputs`, and add `apply_step`, which applies one delta and charges its two inputs. `push_and_release` keeps the push, the release and the length charge. `lua54_create_diff` then calls `charge_inputs` itself, after `generate_diff` and before the push, so its charges keep their present amounts and order.

An alternative is a Lua table of deltas as argument 2. That would need table reads while a buffer is held, or a separate collecting pass, and it would add a second meaning to an argument that is now read as a string. Further arguments fit the present call shape better, and a call with one delta takes the same path as before: one step, then the push.

Accepting further arguments does touch calls that already pass something extra, because a Lua call in last position expands to all its results. `apply_diff(a, s:gsub(...))` passes a number as argument 3, and a call that returns a value with its metadata would pass a table there. Both extras are ignored today. So I take as further deltas only arguments whose `lua_type` is `LUA_TSTRING`, and the first other type ends the chain. Argument 2 keeps its present reading through `api_string`, so a number is still converted there. What does change is a call that passes a string as argument 3: it used to be dropped, and now it is applied.

The string-only rule also matters for releasing buffers. `api_string` converts a number to text in place, which allocates, and an allocation can end in a memory error. If that happened in the middle of a chain, the intermediate buffer would leak. Arguments 1 and 2 are read before any buffer exists, and reading an argument that is already a string needs no conversion. Inside the loop, the old buffer is destroyed straight after the step that reads it, so at most two intermediate buffers are alive at once. If a step returns null, the loop stops and `push_and_release` returns 0, which is also what one bad delta gives today.

The whole chain runs inside one host call, so the interpreter gets no chance to end the slice between steps. For that reason I limit the length with `DELTA_CHAIN_MAX`, set to 16. The count is taken before the first step, so a call with 17 deltas returns nothing without applying any of them. Returning the text after 16 steps would be worse, because the script would get a wrong version that looks like a good one.

Take a text of 400 bytes, a delta `d1` of 40 bytes that gives 480 bytes, and a delta `d2` of 60 bytes that turns those into 500. At present `apply_diff(a, d1, d2)` returns the 480-byte text and charges 440 / 4 = 110 cycles for the inputs and 480 / 4 = 120 for the result, 230 in all. With the chain it returns the 500-byte text. The second step adds 540 / 4 = 135 for its inputs and 500 / 4 = 125 for its result, so the total is 490.

Two separate calls charge the same 490 cycles today. This is why the loop charges each intermediate length by `DELTA_BYTES_PER_CYCLE` before using it, although that text is never pushed. Without this charge a chain would be cheaper than the same work done call by call, and I prefer the accounting not to depend on how a script groups its deltas. The saving is in Lua strings and garbage, not in cycles.

Tests should check that a chain of two or three deltas gives the same text and the same cycle count as nested calls. They should also cover a damaged delta in the middle, which must return nothing, and a number or table after the first delta, which must still be ignored. For the limit, 16 deltas must work and 17 must return nothing. An intermediate text of length zero is worth a case too, since the next step then reads an empty source. Finally, `create_diff` followed by a plain two-argument `apply_diff` should still round-trip.

@@ -1,5 +1,5 @@
 // Pod and delta calls: values as pod text and back, binary deltas between
-// two strings.
+// two strings, and chains of such deltas applied in one call.
 //
 // Every buffer made here is released before an error is raised again: the
 // pod writer and the pushes run protected.
@@ -21,16 +21,31 @@
 inline constexpr int32_t POD_TEXT_TAG = 'P';          /* buffer group of pod texts */
 inline constexpr int32_t DELTA_BYTES_PER_CYCLE = 4;   /* delta calls charge length / 4 */
 inline constexpr size_t DELTA_INPUT_BYTES_PER_CYCLE = 4;  /* and their two inputs' bytes / 4 */
+/* Most deltas one call applies: a chain runs without a chance to yield. */
+inline constexpr int DELTA_CHAIN_MAX = 16;
 /* A delta's making empties its 128 KB match index first, whatever the texts. */
 inline constexpr int32_t DELTA_INDEX_CYCLES = 1024;
 
-// Pushes the bytes of 'b' as one string and releases 'b'; raises a memory
-// error only after the release. A null 'b' pushes nothing: 0. 'read' is the
-// bytes of both inputs, which the call went through whatever it returns.
-int push_and_release(lua_State *L, buffer_rec *b, size_t read) {
+// Charges the 'read' bytes of a delta's two inputs, which the making or the
+// applying went through whatever it returned.
+void charge_inputs(size_t read) {
     const auto read_cycles =
         static_cast<int32_t>(std::min<size_t>(read / DELTA_INPUT_BYTES_PER_CYCLE, INT32_MAX / 2));
     if (read_cycles > 0) spend_cpu(read_cycles);
+}
+
+// Applies one delta to 'src' and charges both inputs. Returns a new buffer,
+// or null when the delta does not apply.
+buffer_rec *apply_step(const uint8_t *src, size_t src_len, const char *delta, size_t delta_len) {
+    buffer_rec *result = apply_diff(src, static_cast<int64_t>(src_len),
+                                    reinterpret_cast<const uint8_t *>(delta), static_cast<int64_t>(delta_len));
+    charge_inputs(src_len + delta_len);
+    return result;
+}
+
+// Pushes the bytes of 'b' as one string and releases 'b'; raises a memory
+// error only after the release. A null 'b' pushes nothing: 0.
+int push_and_release(lua_State *L, buffer_rec *b) {
     if (!b) return 0;
     const int status = api_push_bytes(L, b->data, static_cast<size_t>(b->length));
     const int32_t length = b->length;
@@ -69,9 +84,10 @@
     const char *b = api_string(L, 2, &b_len);
     if (!a || !b) return 0;
     spend_cpu(DELTA_INDEX_CYCLES);
-    return push_and_release(L, generate_diff(reinterpret_cast<const uint8_t *>(a), static_cast<int64_t>(a_len),
-                                             reinterpret_cast<const uint8_t *>(b), static_cast<int64_t>(b_len)),
-                            a_len + b_len);
+    buffer_rec *delta = generate_diff(reinterpret_cast<const uint8_t *>(a), static_cast<int64_t>(a_len),
+                                      reinterpret_cast<const uint8_t *>(b), static_cast<int64_t>(b_len));
+    charge_inputs(a_len + b_len);
+    return push_and_release(L, delta);
 }
 
 int lua54_apply_diff(lua_State *L) {
@@ -79,7 +95,20 @@
     const char *a = api_string(L, 1, &a_len);
     const char *d = api_string(L, 2, &d_len);
     if (!a || !d) return 0;
-    return push_and_release(L, apply_diff(reinterpret_cast<const uint8_t *>(a), static_cast<int64_t>(a_len),
-                                          reinterpret_cast<const uint8_t *>(d), static_cast<int64_t>(d_len)),
-                            a_len + d_len);
+    /* Strings directly after the first delta are further deltas; any other
+       argument ends the chain. Strings only: reading a number would allocate,
+       and could raise, while a buffer is held. */
+    int count = 1;
+    while (count <= DELTA_CHAIN_MAX && lua_type(L, count + 2) == LUA_TSTRING) count++;
+    if (count > DELTA_CHAIN_MAX) return 0;
+    buffer_rec *text = apply_step(reinterpret_cast<const uint8_t *>(a), a_len, d, d_len);
+    for (int i = 1; text && i < count; i++) {
+        /* the charge a separate call makes for its result */
+        spend_cpu(text->length / DELTA_BYTES_PER_CYCLE);
+        d = api_string(L, i + 2, &d_len);
+        buffer_rec *next = apply_step(text->data, static_cast<size_t>(text->length), d, d_len);
+        destroy_buffer(text);
+        text = next;
+    }
+    return push_and_release(L, text);
 }
